The font baker can only write. To learn whether the font files in a folder still match the faces and the font table, someone has to bake into another folder and compare by hand. We want `fontbake --check FACE_FOLDER OUTPUT_FOLDER`, which writes nothing, names on stderr each file that is unreadable or differs from what would be baked, and exits with 1 if there is any, 0 otherwise.

A normal run also writes font by font, so a font that fails to bake leaves the folder half new and half old. Such a failure should leave the output folder untouched, and not create it.

Both needs have the same cause: baking and writing are one step. `BakeRectangles` and `BakeMarkedPicture` each take the output folder, and each ends by calling `WritePicture` for the two BMP files and `WriteWhole` for the `.ast` description. At no point does the program hold a finished font that it could compare with something, or hold back until the other fonts are ready.

The partial output follows directly from the loop in `main`. It calls `create_directories` first, then bakes and writes one row of `kFontTable` at a time, and returns 1 at the first failure. Suppose ten rows bake well and the eleventh needs a face file that is not in the face folder. Today the folder then holds thirty new files from those ten rows, beside whatever older files the remaining rows left there. The message names the eleventh font, but says nothing of the mixture.

So I separate the two steps. The bake functions fill a `TBakedFont`, which holds the stem and the encoded bytes of the picture, the mask and the description. `main` collects all of these before it touches the output folder. After that there are two possible endings: write the fonts, or compare them with the files on disk. In the example of the failing eleventh row, the loop still returns 1 with the same message, but `create_directories` has not run and no file has been opened for writing.

The alternative is to keep the writing inside the bake functions and let `--check` bake into a temporary folder, then compare the two folders. That needs a safe place for temporary files and a cleanup on every exit path, and it does nothing for the partial output. Passing a flag down so that each bake function either writes or compares would repeat the choice in two places and would also leave the partial output as it is. Holding the bytes in memory solves both problems with one structure.

Memory is the price, and it is small. `PackFont` keeps only encoded files, so the 32-bit pictures and the coverage of a font are gone once its bake function returns. A 1024 by 1024 picture in 24-bit BMP is about 3 MB, its mask is the same, and the table has 37 rows. Even if every font were that large, the total would be a little over 200 MB, and most fonts are probably far smaller.

I compare whole files byte by byte instead of decoding the pictures and comparing pixels. The question is whether a fresh bake would change the file, and bytes answer exactly that. This relies on the baker giving the same bytes for the same input. `EncodeBmp24` takes only the image, and nothing in the text that I can see at its end depends on time or environment. A different FreeType version may well rasterise a few texels differently, and the check then reports the file. I consider that correct, because a new bake really would produce another file.

The report should help a little more than a bare "differs". `CheckFile` runs the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of unequal length are safe. It counts as equal only when both iterators reach their ends. Otherwise it prints the offset of the first differing byte, counted from 0, and both sizes. Equal sizes with a late offset suggest changed glyph pixels, while a different size points to another layout or picture height.

A small example shows the result. Take a description that should be the four bytes `AB\r\n`, and a file on disk that some tool has turned into the three bytes `AB\n`. The mismatch is at offset 2, so the line says that the file differs at byte 2, with 3 bytes against 4 baked. If the file on disk had extra bytes after the four correct ones, the baked iterator would reach its end and the other would not, so the offset would be 4 and the file would still be reported. Under the present code neither case can be asked about at all: three arguments after the program name only print the usage line.

A missing file is the most likely finding when a font has just been added to the table. `ReadWhole` returns false when the file cannot be opened, and also when `ferror` is set after the read loop, which should cover a path that opens but cannot be read. Both cases are reported as "cannot be read". An empty file is read successfully and then differs at byte 0.

The check must not stop at its first finding, because whoever runs it wants the full list. `CheckFont` therefore calls `CheckFile` for all three files before it combines the results, and `main` writes `CheckFont(font, out) && fresh` with the call on the left, so that `&&` never skips a font. If baking itself fails during a check, the loop returns 1 as it does in a normal run, before any comparison. A stale folder and a failed bake thus share exit code 1, and the message tells them apart, while 2 stays reserved for wrong usage.

Argument handling needs some care. With `--check` as the first argument the two folders start at `argv[2]`, otherwise at `argv[1]`, and in both cases exactly two must remain. The call `fontbake --check FACES` has an `argc` of 3, so today it passes the test, takes `--check` as the face folder and creates `FACES` as the output folder. With the option it prints the usage and returns 2. The only thing lost is a face folder literally called `--check`, which can still be given as `./--check`.

I keep the rest of a normal run as it is. `WriteFont` writes the picture, the mask and the description in the same order as before, and its error text is still "cannot write", the stem, "into" and the folder. `main` prefixes it with the file name of the row, which works because `fonts` receives one entry per row in table order, so the same index serves both. The file contents do not change, since the mask is computed by the same loop and the description text is only copied into bytes.

One limit remains: a disk that fills up during the writing phase can still leave some fonts new and some old. Avoiding that would need temporary names and renames for each file, and a rename can fail halfway through as well. The failures that the faces or the font table can cause all happen while baking, and those are the ones that no longer touch the folder.

Tests at the level of the program should pin down a few things. A bake followed by `--check` on the same folders returns 0 and prints nothing. After one byte of a mask is changed and one description is deleted, the check returns 1, names exactly those two files, and leaves the folder as it found it. A bake from a face folder that lacks one needed face returns 1, and an output folder that did not exist before still does not exist. Finally, `--check` with only one folder returns 2.

@@ -6,6 +6,8 @@
 // File names give the style: "Mono12bs" is 12 pixels, bold, small caps; "bi" is bold italic;
 // "Display" fonts use the serif face. The system font (format 0) is a picture of 8 x 14 cells
 // with green and red glyph markers, its unknown-character glyph at its fixed pixel offset.
+// The output folder is touched only once every font is baked. With --check it is only read: each
+// file that cannot be read or differs from the baked one is named on stderr, and the exit code is 1.
 #include "Graphics/Font.h"
 #include "Graphics/ImageCodecs.h"
 #include "Platform/Window.h"
@@ -131,16 +133,75 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The picture (white, as the glyphs are tinted when drawn) and its mask from coverage.
-bool WritePicture(const std::string& folder, const std::string& stem, const TDecodedImage& colour,
-                  const std::vector<uint8_t>& alpha)
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes.clear();
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The three files of a font as they stand on disk: STEM.bmp, STEM_Mask.bmp and STEM.ast.
+struct TBakedFont
+{
+    std::string stem;
+    std::vector<uint8_t> picture, mask, description;
+};
+
+// The picture (white, as the glyphs are tinted when drawn), its mask from coverage and the
+// description, encoded.
+TBakedFont PackFont(const std::string& stem, const TDecodedImage& colour, const std::vector<uint8_t>& alpha,
+                    const std::string& text)
 {
     TDecodedImage mask{colour.width, colour.height, std::vector<uint32_t>(alpha.size())};
     for (size_t i = 0; i < alpha.size(); ++i)
         mask.pixels[i] = 0xFF000000u | alpha[i] * 0x010101u;
-    const std::vector<uint8_t> bmp = EncodeBmp24(colour), maskBmp = EncodeBmp24(mask);
-    return WriteWhole(folder + "/" + stem + ".bmp", bmp.data(), bmp.size()) &&
-           WriteWhole(folder + "/" + stem + "_Mask.bmp", maskBmp.data(), maskBmp.size());
+    return {stem, EncodeBmp24(colour), EncodeBmp24(mask), std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+bool WriteFont(const TBakedFont& font, const std::string& folder, std::string& error)
+{
+    const std::string path = folder + "/" + font.stem;
+    if (WriteWhole(path + ".bmp", font.picture.data(), font.picture.size()) &&
+        WriteWhole(path + "_Mask.bmp", font.mask.data(), font.mask.size()) &&
+        WriteWhole(path + ".ast", font.description.data(), font.description.size()))
+        return true;
+    error = "cannot write " + font.stem + " into " + folder;
+    return false;
+}
+
+// Whether a file holds exactly the baked bytes; says on stderr when it does not.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& baked)
+{
+    std::vector<uint8_t> found;
+    if (!ReadWhole(path, found))
+    {
+        std::fprintf(stderr, "fontbake: %s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const auto at = std::mismatch(baked.begin(), baked.end(), found.begin(), found.end());
+    if (at.first == baked.end() && at.second == found.end())
+        return true;
+    std::fprintf(stderr, "fontbake: %s: differs at byte %zu (%zu bytes, %zu baked)\n", path.c_str(),
+                 static_cast<size_t>(at.first - baked.begin()), found.size(), baked.size());
+    return false;
+}
+
+// Checks all three files of a font, so that each one that differs is named.
+bool CheckFont(const TBakedFont& font, const std::string& folder)
+{
+    const std::string path = folder + "/" + font.stem;
+    const bool picture = CheckFile(path + ".bmp", font.picture);
+    const bool mask = CheckFile(path + "_Mask.bmp", font.mask);
+    const bool description = CheckFile(path + ".ast", font.description);
+    return picture && mask && description;
 }
 
 uint32_t NextPowerOfTwoSide(uint32_t side)
@@ -160,8 +221,8 @@
 
 // A font of glyph rectangles: every glyph a rectangle of the full line height whose width
 // carries the glyph's advance (width + margin - left offset).
-bool BakeRectangles(const std::string& faces, const std::string& out, const std::string& stem, const TStyle& style,
-                    const std::array<uint32_t, 256>& western, std::string& error)
+bool BakeRectangles(const std::string& faces, const std::string& stem, const TStyle& style,
+                    const std::array<uint32_t, 256>& western, TBakedFont& font, std::string& error)
 {
     CGlyphRaster raster;
     int32_t ascent = 0, descent = 0;
@@ -222,18 +283,14 @@
                 std::to_string(g.width) + "," + std::to_string(height) + "," + std::to_string(penX) + "," +
                 std::to_string(baseline) + "\r\n";
     }
-    if (!WritePicture(out, stem, colour, alpha) || !WriteWhole(out + "/" + stem + ".ast", text.data(), text.size()))
-    {
-        error = "cannot write " + stem + " into " + out;
-        return false;
-    }
+    font = PackFont(stem, colour, alpha, text);
     return true;
 }
 
 // The system font: one row of green (start) and red (end) markers above each line of glyphs
 // cut from 8 x 14 cells, and the box of unknown characters at its fixed offset.
-bool BakeMarkedPicture(const std::string& faces, const std::string& out, const std::string& stem,
-                       const std::array<uint32_t, 256>& western, std::string& error)
+bool BakeMarkedPicture(const std::string& faces, const std::string& stem, const std::array<uint32_t, 256>& western,
+                       TBakedFont& font, std::string& error)
 {
     constexpr int32_t kCell = 8, kRows = 14, kBaseline = 11, kPixels = 12;
     constexpr int32_t kPerLine = 24, kStride = 10, kWidth = kPerLine * kStride;
@@ -306,37 +363,35 @@
     text += "*File " + stem + ".bmp\r\n*Altura " + std::to_string(kRows) + "\r\n*Anchura " + std::to_string(kCell) +
             "\r\n*MargenY " + std::to_string(kMarginY) + "\r\n*AnchuraTextura 256\r\n*AlturaTextura 128\r\n*Chars " +
             chars + "\r\n";
-    if (!WritePicture(out, stem, colour, alpha) || !WriteWhole(out + "/" + stem + ".ast", text.data(), text.size()))
-    {
-        error = "cannot write " + stem + " into " + out;
-        return false;
-    }
+    font = PackFont(stem, colour, alpha, text);
     return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: fontbake FACE_FOLDER OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // the first folder's argument
+    if (argc != first + 2)
+    {
+        std::fprintf(stderr, "usage: fontbake [--check] FACE_FOLDER OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string faces = argv[1], out = argv[2];
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    const std::string faces = argv[first], out = argv[first + 1];
     const std::array<uint32_t, 256> western = WesternCodePoints();
+    std::vector<TBakedFont> fonts; // one per row of the table, in its order
     for (const TFontTableRow& row : kFontTable)
     {
         const std::string file = row.file;
         const std::string stem = file.substr(0, file.find('.'));
         std::string error;
         TStyle style;
+        TBakedFont font;
         bool ok = false;
         if (row.format == 0)
-            ok = BakeMarkedPicture(faces, out, stem, western, error);
+            ok = BakeMarkedPicture(faces, stem, western, font, error);
         else if (ParseStyle(file, style))
-            ok = BakeRectangles(faces, out, stem, style, western, error);
+            ok = BakeRectangles(faces, stem, style, western, font, error);
         else
             error = "no style in the name " + file;
         if (!ok)
@@ -344,6 +399,25 @@
             std::fprintf(stderr, "fontbake: %s: %s\n", file.c_str(), error.c_str());
             return 1;
         }
+        fonts.push_back(std::move(font));
+    }
+    if (check)
+    {
+        bool fresh = true;
+        for (const TBakedFont& font : fonts)
+            fresh = CheckFont(font, out) && fresh;
+        return fresh ? 0 : 1;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    for (size_t i = 0; i < fonts.size(); ++i)
+    {
+        std::string error;
+        if (!WriteFont(fonts[i], out, error))
+        {
+            std::fprintf(stderr, "fontbake: %s: %s\n", kFontTable[i].file, error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
